In the units assistant, `Invoke` addresses its registry rows by bare numbers from 1 to 24. The rule that a row's index equals its position in `kUnitRows` exists only as a comment. A mistyped number, or a row inserted in the middle, therefore compiles and silently reads or overwrites the wrong parameter. The warning state and its text are likewise written through raw attribute numbers.

The table and the calculation should refer to these rows by the same readable names. An out-of-place row should stop the build. Every value read or written must stay as it is.

`Invoke` works on a table of registry rows and picks each row by its number. `ReadD(22, encoderCounts)`, `_Read(15u, on, ATTR_cvxValue)` and `_Write(20u, m, ATTR_cvxValue)` are typical. To know what 15 or 20 stands for, I have to go back to `kUnitRows`, count entries that sit three to a line, and then infer the meaning from the variable that receives the value. The numbers agree today, but nothing except care keeps them in agreement.

The risk is larger because several of these rows are written as well as read. The master distance step writes rows 1 and 2, the distance step writes 8 and 9, the velocity step writes 11, and the speed limit goes to 20. A wrong number in a read spoils one calculation, whereas a wrong number in a write replaces a different project parameter. Both compile without complaint, since every position is just an unsigned integer.

The table has the same weakness. The comment says that each row's first field equals its position and that a new row belongs just before the end marker, but nothing enforces either statement. If someone inserts a row after row 12 and gives it index 13 while the present row 13 keeps its index, two rows claim one slot. The base class fills slots by index, and its header describes a slot being filled again by a later row, so one of the two is probably lost without a message. If the person renumbers the rest of the table instead, the table is consistent again, but `ReadD(13, scale)` in `Invoke` now reads the inserted row.

A check of the index against the position would catch the first mistake but not the second. Names used only inside `Invoke` would have the same gap, because a renumbered table could still drift away from them. The table and the calculation therefore have to use one set of names. When a row is built with the name that `Invoke` reads it by, and the build verifies that the name's value is the row's position, a forgotten renumbering can no longer slip through on either side.

I put the names in an unscoped enumeration, `UnitRow`, with `unsigned` as its underlying type. The base class operations take `unsigned index`, and an enumerator of this kind converts to it implicitly, so the calls need no casts. A scoped enumeration would be stricter, but it would require a conversion at every read and write, and that noise would hide the names I want to see. In the table, the same enumerators convert to the `int` that `Unit` takes as its first parameter.

The overloads deserve a look, because `_Read` and `_Write` choose their form by the type of the value. Only the first argument changes type, and every numeric form takes that argument as `unsigned`. The value arguments stay as they are, so `on` still selects the `int` form of `_Read`, `ts` the `short` form, and the text still selects the `const char*` form of `_Write`. The one `_Read` overload that takes an address cannot be chosen, because an enumerator does not convert to a pointer.

For the names I stay with what the code already calls things. The pairs of decimals and stored number become `kRowMasterDecimals` with `kRowMasterNumber`, and `kRowDistanceDecimals` with `kRowDistanceNumber`. Where the local variable is terse, as with `cl` and `ts`, I keep it in `kRowCl` and `kRowTs` and do not invent a longer meaning. The fallback rows get the suffix `Alt`. Rows 16 to 19 are not used by number in `Invoke`, so I leave them as plain numbers in the table and say so in a comment instead of guessing names for them.

The build-time check is a small `constexpr` function used in a `static_assert`. It compares the index of every row before the last one with its position, and it requires the last row to carry index -1, which is how the table is terminated. For this, `kUnitRows` has to become `constexpr` instead of `const`. That is possible because `Unit` and `diag::kEndRow` are already `constexpr` and the first row is a plain aggregate of constants. The array type stays the same, so handing it to `_AquirePublishers` works as before.

The check also refuses two rows that are merely swapped, even if each keeps its own unique index. The base class might cope with such a table, but the comment already promises that position and index agree, and a reader relies on that promise. Enforcing the stated rule is simpler than defining a weaker one.

The warning output has a similar problem on a smaller scale. The state is written with `static_cast<AttributeIdEnum>(12349)` and the text with `static_cast<AttributeIdEnum>(12350)`. The enumeration in `RegistryEnums.h` already has both: 12349 is 0x303D, `ATTR_cvxWarning`, and 12350 is 0x303E, `ATTR_cvxWarningMsg`. Using these names removes the casts and states directly that the speed limit row gets a warning flag and a message. The values passed on are identical.

Two examples show that the results stay put. In the master distance step, a stored number of 3600 with 1 decimal is a distance of 360, and over 4000 counts it gets 2 places. The present lines write 2 to row 1 and 36000 to row 2. The named rows have the values 1 and 2, so the same two writes go to the same slots. If the computed limit `m` is 1258291.2 and row 21 gives a motor speed of 2000000, `m >= motor` is false, and row 20 receives the limit, then state 2 and the text. After the change the row is still 20 and the attributes are still 12349 and 12350. With a motor speed of 1000000, it receives state 0 in both versions.

I considered going further and moving the speed limit arithmetic out of `Invoke`, or merging the two rescaling steps. Both would touch the order of floating point operations or the flow of values between steps. That would make it harder to see that this change only affects how rows are addressed. I leave the calculations, their order and the handling of unusable inputs alone. Since the class declaration does not change either, nothing outside this translation unit has to follow.

A few comments refer to rows by number and need to move with the code. The table comment now names the alternative rows instead of saying 3 and 4 or 22 and 23. The rescaling example speaks of the two rows it fills, and the remark about the preset 1600 names the row whose reading may be absent. The explanation of the disjoint masks is still correct and stays, because it tells a reader why the second row is tried when the first cannot be read.

For testing, the position rule needs no runtime case, because a violation does not compile. The existing cases for `_GetRecommendedDP` are unaffected, since that function is untouched. The thing worth pinning is the mapping itself: with a registry double that records writes, one run in the option family should show the rescaled pair in rows 1 and 2. A limit below the motor speed should show state 2 under `ATTR_cvxWarning` and the text under `ATTR_cvxWarningMsg`. Such a test passes before and after the change, which is the property I want from it. When I review the table, I also have to compare each row's revision, mask and addresses with the present values, because a slip there would not be caught by the new check.

@@ -19,22 +19,69 @@
     return {index, subscribe, 0, minRev, 32000, mask, {a, b, 0, 0, 0}};
 }
 
-// Invoke addresses these rows by number, and each row's first field equals its position, so a new
-// row belongs just before the end marker. Rows 3 and 4, and likewise 22 and 23, are alternatives
-// for one quantity: their masks share no bit, and Invoke tries the second when the first cannot be
-// read.
-const CalcPublisherItem kUnitRows[] = {
+// Positions in kUnitRows. Rows 16 to 19 have no name, because Invoke neither reads nor writes them.
+enum UnitRow : unsigned {
+    kRowMasterDecimals = 1,
+    kRowMasterNumber = 2,
+    kRowMasterCounts = 3,
+    kRowMasterCountsAlt = 4,
+    kRowMasterRevs = 5,
+    kRowMasterAuto = 6,
+    kRowCl = 7,
+    kRowDistanceDecimals = 8,
+    kRowDistanceNumber = 9,
+    kRowDistanceAuto = 10,
+    kRowVelocityDecimals = 11,
+    kRowScaling = 12,
+    kRowScale = 13,
+    kRowTs = 14,
+    kRowVelocityAuto = 15,
+    kRowSpeedLimit = 20,
+    kRowMotorSpeed = 21,
+    kRowEncoderCounts = 22,
+    kRowEncoderCountsAlt = 23,
+    kRowUpdate = 24,
+};
+
+// Invoke addresses these rows through UnitRow, and each row's first field equals its position, so a
+// new row belongs just before the end marker. A row and its Alt row are alternatives for one
+// quantity: their masks share no bit, and Invoke tries the second when the first cannot be read.
+constexpr CalcPublisherItem kUnitRows[] = {
     {0, 0, 0, 32767, 32000, 0x3FF, {0, 0, 0, 0, 0}},
-    Unit(1, 0, 4, 0x87, 0x5026, 0x2018),  Unit(2, 1, 4, 0x87, 0x5026, 0x212F),  Unit(3, 1, 4, 0x83, 0x5026, 0x20A2),
-    Unit(4, 1, 18, 0x4, 0x501B, 0x226E),  Unit(5, 1, 18, 0x4, 0x5026, 0x226D),  Unit(6, 1, 18, 0x4, 0x5026, 0x2235),
-    Unit(7, 1, 0, 0x87, 0x5001, 0x2017),  Unit(8, 0, 0, 0x87, 0x5001, 0x2018),  Unit(9, 1, 0, 0x87, 0x5001, 0x212F),
-    Unit(10, 1, 18, 0x4, 0x5001, 0x2235), Unit(11, 0, 0, 0x87, 0x5002, 0x2018), Unit(12, 1, 0, 0x87, 0x5002, 0x2064),
-    Unit(13, 1, 0, 0x87, 0x5002, 0x2095), Unit(14, 1, 0, 0x87, 0x5002, 0x2019), Unit(15, 1, 18, 0x4, 0x5002, 0x2235),
-    Unit(16, 1, 0, 0x87, 0x5003, 0x2018), Unit(17, 1, 0, 0x87, 0x5003, 0x20E2), Unit(18, 1, 0, 0x87, 0x5003, 0x2019),
-    Unit(19, 1, 0, 0x87, 0x5006, 0x21E8), Unit(20, 0, 0, 0x87, 0x5006, 0x2215), Unit(21, 1, 0, 0x87, 0x5006, 0x211B),
-    Unit(22, 1, 0, 0x83, 0x5018, 0x2065), Unit(23, 1, 18, 0x4, 0x5006, 0x226F), Unit(24, 1, 11, 0x87, 0x5006, 0x21C2),
+    Unit(kRowMasterDecimals, 0, 4, 0x87, 0x5026, 0x2018),
+    Unit(kRowMasterNumber, 1, 4, 0x87, 0x5026, 0x212F),
+    Unit(kRowMasterCounts, 1, 4, 0x83, 0x5026, 0x20A2),
+    Unit(kRowMasterCountsAlt, 1, 18, 0x4, 0x501B, 0x226E),
+    Unit(kRowMasterRevs, 1, 18, 0x4, 0x5026, 0x226D),
+    Unit(kRowMasterAuto, 1, 18, 0x4, 0x5026, 0x2235),
+    Unit(kRowCl, 1, 0, 0x87, 0x5001, 0x2017),
+    Unit(kRowDistanceDecimals, 0, 0, 0x87, 0x5001, 0x2018),
+    Unit(kRowDistanceNumber, 1, 0, 0x87, 0x5001, 0x212F),
+    Unit(kRowDistanceAuto, 1, 18, 0x4, 0x5001, 0x2235),
+    Unit(kRowVelocityDecimals, 0, 0, 0x87, 0x5002, 0x2018),
+    Unit(kRowScaling, 1, 0, 0x87, 0x5002, 0x2064),
+    Unit(kRowScale, 1, 0, 0x87, 0x5002, 0x2095),
+    Unit(kRowTs, 1, 0, 0x87, 0x5002, 0x2019),
+    Unit(kRowVelocityAuto, 1, 18, 0x4, 0x5002, 0x2235),
+    Unit(16, 1, 0, 0x87, 0x5003, 0x2018),
+    Unit(17, 1, 0, 0x87, 0x5003, 0x20E2),
+    Unit(18, 1, 0, 0x87, 0x5003, 0x2019),
+    Unit(19, 1, 0, 0x87, 0x5006, 0x21E8),
+    Unit(kRowSpeedLimit, 0, 0, 0x87, 0x5006, 0x2215),
+    Unit(kRowMotorSpeed, 1, 0, 0x87, 0x5006, 0x211B),
+    Unit(kRowEncoderCounts, 1, 0, 0x83, 0x5018, 0x2065),
+    Unit(kRowEncoderCountsAlt, 1, 18, 0x4, 0x5006, 0x226F),
+    Unit(kRowUpdate, 1, 11, 0x87, 0x5006, 0x21C2),
     diag::kEndRow,
 };
+
+constexpr bool RowsMatchPositions() {
+    constexpr int last = static_cast<int>(sizeof(kUnitRows) / sizeof(kUnitRows[0])) - 1;
+    for (int i = 0; i < last; ++i)
+        if (kUnitRows[i].index != i) return false;
+    return kUnitRows[last].index == -1;
+}
+static_assert(RowsMatchPositions(), "a row of kUnitRows is not at the position its index gives");
 
 // Zero is refused too, because the checked values serve as divisors or go into a logarithm.
 bool Usable(double x) { return std::isfinite(x) && x != 0.0; }
@@ -83,55 +130,55 @@
     auto p10 = [](double e) { return std::pow(10.0, std::trunc(e)); };
 
     double encoderCounts = 0;
-    if (!ReadD(22, encoderCounts)) ReadD(23, encoderCounts);
+    if (!ReadD(kRowEncoderCounts, encoderCounts)) ReadD(kRowEncoderCountsAlt, encoderCounts);
     if (option) {
         // Master distance.
         int on = 0;
-        if (_Read(6u, on, ATTR_cvxValue) && on) {
+        if (_Read(kRowMasterAuto, on, ATTR_cvxValue) && on) {
             double cd = 0, dec = 0, counts = 0, revs = 1.0;
-            ReadD(2, cd);
-            ReadD(1, dec);
-            if (!ReadD(3, counts)) ReadD(4, counts);
-            ReadD(5, revs);
+            ReadD(kRowMasterNumber, cd);
+            ReadD(kRowMasterDecimals, dec);
+            if (!ReadD(kRowMasterCounts, counts)) ReadD(kRowMasterCountsAlt, counts);
+            ReadD(kRowMasterRevs, revs);
             const double whole = std::trunc(counts * revs);
             if (Usable(counts) && Usable(whole) && std::isfinite(cd) && std::isfinite(dec)) {
                 const double dist = cd / p10(dec);
                 // The stored number is an integer with implied decimals, so new places need a
                 // rescaled number. 3600 with 1 place is 360; over 4000 counts it gets 2 places,
-                // and rows 1 and 2 receive 2 and 36000.
+                // and the two rows below receive 2 and 36000.
                 const unsigned dp = _GetRecommendedDP(dist, whole, 1, static_cast<unsigned>(std::trunc(dec)));
-                _Write(1u, static_cast<int>(dp), ATTR_cvxValue);
-                _Write(2u, dist * std::pow(10.0, dp), ATTR_cvxValue);
+                _Write(kRowMasterDecimals, static_cast<int>(dp), ATTR_cvxValue);
+                _Write(kRowMasterNumber, dist * std::pow(10.0, dp), ATTR_cvxValue);
             }
         }
         // Distance.
         on = 0;
         double cd = 0, cl = 0, dec = 0;
-        _Read(10u, on, ATTR_cvxValue);
-        ReadD(9, cd);
-        ReadD(7, cl);
-        ReadD(8, dec);
+        _Read(kRowDistanceAuto, on, ATTR_cvxValue);
+        ReadD(kRowDistanceNumber, cd);
+        ReadD(kRowCl, cl);
+        ReadD(kRowDistanceDecimals, dec);
         if (on && Usable(cl) && Usable(std::trunc(encoderCounts)) && std::isfinite(cd) && std::isfinite(dec)) {
             const double dist = cd / p10(dec);
             const unsigned dp = _GetRecommendedDP(dist, cl, static_cast<unsigned>(std::trunc(encoderCounts)),
                                                   static_cast<unsigned>(std::trunc(dec)));
-            _Write(8u, static_cast<int>(dp), ATTR_cvxValue);
-            _Write(9u, dist * std::pow(10.0, dp), ATTR_cvxValue);
-            // The velocity step below works with the rescaled number, not the one read from row 9.
+            _Write(kRowDistanceDecimals, static_cast<int>(dp), ATTR_cvxValue);
+            _Write(kRowDistanceNumber, dist * std::pow(10.0, dp), ATTR_cvxValue);
+            // The velocity step below works with the rescaled number, not the one read above.
             cd = dist * std::pow(10.0, dp);
         }
         // Velocity.
         on = 0;
-        if (_Read(15u, on, ATTR_cvxValue) && on) {
+        if (_Read(kRowVelocityAuto, on, ATTR_cvxValue) && on) {
             double vdec = 0;
             short ts = 0;
-            ReadD(11, vdec);
-            _Read(14u, ts, ATTR_cvxValue);
+            ReadD(kRowVelocityDecimals, vdec);
+            _Read(kRowTs, ts, ATTR_cvxValue);
             // The divisor is 60 times larger when ts is 2. With cd = 36000, cl = 1 and 4000
             // counts, the quotient is 0.9 and gives 1 place; at ts = 2 it is 0.015 and gives 2.
             const double k = ts == 2 ? 600.0 : 10.0;
             if (Usable(cl) && Usable(std::trunc(encoderCounts)) && std::isfinite(cd) && std::isfinite(vdec))
-                _Write(11u,
+                _Write(kRowVelocityDecimals,
                        static_cast<int>(_GetRecommendedDP(cd, k * cl, static_cast<unsigned>(std::trunc(encoderCounts)),
                                                           static_cast<unsigned>(std::trunc(vdec)))),
                        ATTR_cvxValue);
@@ -141,26 +188,26 @@
     double ddec = 0, cd = 0, cl = 0, vdec = 0, scale = 1.0;
     short ts = 0;
     int scaling = 0;
-    ReadD(8, ddec);
-    ReadD(9, cd);
-    ReadD(7, cl);
-    _Read(14u, ts, ATTR_cvxValue);
-    ReadD(11, vdec);
-    _Read(12u, scaling, ATTR_cvxValue);
+    ReadD(kRowDistanceDecimals, ddec);
+    ReadD(kRowDistanceNumber, cd);
+    ReadD(kRowCl, cl);
+    _Read(kRowTs, ts, ATTR_cvxValue);
+    ReadD(kRowVelocityDecimals, vdec);
+    _Read(kRowScaling, scaling, ATTR_cvxValue);
     if (scaling) {
-        ReadD(13, scale);
+        ReadD(kRowScale, scale);
         if (scale == 0) scale = 1.0;
     }
     RevEnum rev{};
     unsigned short baseRev = 0;
     if (m_pIRegistry) m_pIRegistry->GetInterfaceRev(rev, baseRev);
     double update = 1600;
-    if (static_cast<int>(rev) >= 11) ReadD(24, update);
+    if (static_cast<int>(rev) >= 11) ReadD(kRowUpdate, update);
     const double f = ts == 3 ? 60.0 : 1.0;
     const double allowed[] = {1000, 1250, 1500, 1750, 2000, 2250, 2500};
     const double allowedOther[] = {800, 1200, 1600};
     // Only an exact match with the family's list is accepted. The preset 1600 is in the second
-    // list but not in the first, so without a reading from row 24 the option family uses 1000.
+    // list but not in the first, so without a reading from kRowUpdate the option family uses 1000.
     double u = option ? 1000 : 800;
     if (option) {
         for (double a : allowed)
@@ -178,17 +225,17 @@
         m *= p10(vdec);
         if (std::isfinite(m)) {
             m = std::min(m, 999999999.0);
-            _Write(20u, m, ATTR_cvxValue);
+            _Write(kRowSpeedLimit, m, ATTR_cvxValue);
             double motor = 0;
-            ReadD(21, motor);
+            ReadD(kRowMotorSpeed, motor);
             // The user units limit the motor only below its own top speed.
             if (m >= motor) {
-                _Write(20u, 0, static_cast<AttributeIdEnum>(12349));
+                _Write(kRowSpeedLimit, 0, ATTR_cvxWarning);
             } else {
                 // The state 2 and its text go together; the other branch writes state 0, so a
                 // later call with a high enough limit withdraws the warning state.
-                _Write(20u, 2, static_cast<AttributeIdEnum>(12349));
-                _Write(20u, "MaxMotorSpeed is limited by the user units selected", static_cast<AttributeIdEnum>(12350));
+                _Write(kRowSpeedLimit, 2, ATTR_cvxWarning);
+                _Write(kRowSpeedLimit, "MaxMotorSpeed is limited by the user units selected", ATTR_cvxWarningMsg);
             }
         }
     }
